DrawSortedFaces asks for index space for all the drawable translucent faces of an instance in one lock. If that lock is refused, it returns and none of those faces is drawn, even when the index buffer would have had room for some of them. A large glass or foliage mesh can therefore lose its whole translucent part at once. Such an instance should still be drawn completely, back to front, as long as the buffer grants smaller portions. Where a single lock is enough, the draws should stay as they are today. If not even one face gets room, drawing should simply stop.

DrawSortedFaces turns the sorted face list into runs, where a run is a stretch of neighbouring faces of one section. It counts the faces that can be written, takes one lock of 3 * drawable indices, fills it, unlocks it and issues one draw per run. The weak point is the single lock. If LockModelIndices returns null, the function returns, and the comment there says that no sorted faces are drawn this time.

The early return is right as protection against writing through null, but it treats every refusal alike. LockModelIndices works on a dynamic buffer record that has a fixed capacity, so a request larger than that capacity is probably refused every time. For such an instance the refusal is not a one-off: the same request comes back each frame, and the translucent part never appears. Nothing in the function tries a smaller request.

What is needed is to write and draw the same sorted sequence in portions. Blending depends only on the order of the draws, so cutting the sequence at any face boundary is harmless as long as the portions follow each other. Each portion has to be locked, written, unlocked and drawn before the next one starts, because the next lock may reuse the buffer. The present comment already notes that the buffer must be unlocked before drawing, and that rule now applies within each portion.

For the size of a portion I considered dividing by modelIndices.capacity. That would use fewer locks, but it ties this function to how the lock counts its capacity, and it does not help when the device itself refuses a large request. I prefer to ask for everything first and to halve the number of faces while the answer is null. LockFaceBatch does this and passes back the number it was granted. An instance that fits still makes exactly one request, and one that does not fit finds a working size after a few attempts.

Another route is suggested by how a single face can be drawn from the section's own index buffer, with no dynamic lock at all. It would work even without any dynamic buffer, but it costs one draw per face, which is a heavy price for precisely the meshes that have many faces. Halving keeps neighbouring faces of a section together as far as the lock allows, so I stay with the dynamic buffer.

Take five drawable faces whose sorted order is A A A B B, and a buffer that grants at most nine indices. The present code asks for 15 indices, gets null and issues no draw. The new code asks for 15, is refused, halves five faces to two and is granted six indices. It draws A A, then locks two more faces and draws the third A and the first B separately, and finally locks one face for the last B. That makes four draws covering all five faces in the sorted order.

With the same five faces and a buffer that grants 15 indices, the present code makes one lock and two draws: three faces of A from face 0, and two faces of B from face 3. The new code makes the same lock, and its first batch holds all five faces. The loop then ends after one pass with the same two draws, with the same vertex ranges and start indices. This is the ordinary case, and it must not change.

A run can now be cut by the end of a lock, so the values that describe a draw no longer belong to the run. The smallest and largest index, the first face and the face count describe one piece under one lock, and they go into FaceBatchDraw. FaceRun keeps the section, the texture and the draw data, along with a position that moves on as faces are written. A piece starts with low at the maximum and high at 0, so its vertex range covers only the faces in that piece and not the whole run.

The first face of a piece is counted from the start of its own lock. In the second portion of the example, A has first 0 and B has first 1, so the start index of B is that portion's lockedStart plus three. Counting across the whole instance, as the present code can safely do with a single lock, would point past the indices just written. For that reason written starts at zero in every call of WriteFaceBatch.

Faces outside the vertex table need care. The counting loop and the writing loop both skip them with FaceInTables, and the two must keep agreeing, because the total decides how many faces the portions hand out. If a portion fills up just before such faces at the end of a run, the next portion visits the run, finds nothing to write and moves on. The piece then has zero faces, and I do not queue it, since its low and high would describe no valid range.

The loop has to terminate under every answer from the lock. Halving stops at one face, and a null there ends the function. Every granted portion holds at least one face, so the number of faces left shrinks on each pass. A granted size is kept for the portions that follow, so the refused sizes are not tried again for each of them. With 2500 faces and room for 625, the requests are 2500, 1250 and then four of 625.

If a later portion is refused all the way down to one face, the farther faces have already been drawn and the nearer ones are missing. I accept that: the drawn faces are correct in themselves, and the order is intact. When the buffer refuses everything from the start, nothing is drawn, just as today. The only difference is a handful of extra requests, about a dozen for a few thousand faces. Whether a refused request has side effects in LockModelIndices still has to be checked, but I expect it to leave the buffer usable.

ApplyShader is now called again when a run continues in the next portion. Its declaration says that only what changed is sent, so a repeated call with the same section and buffers should be cheap. I read the index buffer pointer from modelIndices after each lock instead of once, so each portion draws from the buffer it has just written. The two comments that speak of a single lock and of sorted drawing in general also need new wording.

A test should use an instance with two translucent sections whose sorted faces alternate, and a dynamic index buffer too small for all of them. It should check that the drawn face counts add up to the total and that the sections come in sorted order across the portions. It should also pin down that a run longer than one portion is continued without losing or repeating a face. Two further cases are worth having: a buffer with enough room gives one draw per run, and a buffer that refuses every size gives none.

@@ -1,5 +1,6 @@
 // Meshes on the device: instances queued for buffer building and built in one batch per frame,
-// whole instances drawn section by section with their translucent faces sorted back to front,
+// whole instances drawn section by section with their translucent faces sorted back to front and
+// written under as many index locks as they need,
 // and single sections and faces for the scene renderer's own depth-sorted queue.
 
 #include "engine/core/debug.h"
@@ -42,6 +43,23 @@
     CRenderInstance* instance;
 };
 
+// Consecutive faces of one section in the sorted face list, with that section's draw data. A run
+// may be written under several locks.
+struct FaceRun {
+    std::uint32_t section;
+    CTexture* texture;
+    SectionDrawData data;
+    std::size_t next, end; // in the face list; next moves on as faces are written
+};
+
+// The part of a run written under one lock; each is drawn with one call.
+struct FaceBatchDraw {
+    const FaceRun* run;
+    std::uint32_t low, high; // smallest and largest index written
+    std::uint32_t first;     // the draw's first face among those written under the lock
+    std::uint32_t faces;
+};
+
 // The whole three-bit field has to equal 3, so 0x3FF counts and 0x7FF does not. A null texture is
 // not translucent.
 bool IsTranslucentMode(const CTexture* texture) {
@@ -75,6 +93,42 @@
     // Face 5 uses entries 15 to 17 and so needs at least 18. The widening to size_t comes before
     // the multiplication.
     return 3 * std::size_t(face) + 2 < mesh->sections.faceVertices.size();
+}
+
+// Writes the indices of the next count faces to out, starting in runs[current], and appends one
+// draw per run touched. The runs and current are left where the following batch goes on.
+void WriteFaceBatch(const CRenderMesh* mesh, const std::vector<FaceDepthRecord>& sorted, std::vector<FaceRun>& runs,
+                    std::size_t& current, std::uint32_t count, std::uint16_t* out,
+                    std::vector<FaceBatchDraw>& draws) {
+    const MeshSectionTable& table = mesh->sections;
+    std::uint32_t written = 0;
+    while (written < count && current < runs.size()) {
+        FaceRun& run = runs[current];
+        // Moves mesh indices to where the pool put the section. With firstVertex 100 and
+        // vertexStart 40 the shift is 60, and index 45 becomes 105. If firstVertex is the smaller
+        // one, the unsigned difference wraps and the addition below wraps back.
+        const std::uint32_t shift = run.data.firstVertex - table.vertexStart[run.section];
+        // low starts at the maximum and high at 0, so the first index written sets both.
+        FaceBatchDraw draw{&run, 0xFFFFFFFFu, 0, written, 0};
+        for (; run.next < run.end && written < count; ++run.next) {
+            const std::uint32_t face = sorted[run.next].face;
+            if (!FaceInTables(mesh, face))
+                continue;
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const std::uint32_t index = table.faceVertices[3 * std::size_t(face) + k] + shift;
+                *out++ = static_cast<std::uint16_t>(index);
+                draw.low = std::min(draw.low, index);
+                draw.high = std::max(draw.high, index);
+            }
+            ++draw.faces;
+            ++written;
+        }
+        // A continued run may have had nothing left but faces outside the tables.
+        if (draw.faces)
+            draws.push_back(draw);
+        if (run.next == run.end)
+            ++current;
+    }
 }
 
 // The face's distance along the view direction d in object space, less the camera plane c.
@@ -112,6 +166,18 @@
     if (aNaN || bNaN)
         return aNaN && !bNaN;
     return a.depth > b.depth;
+}
+
+// Locks index space for the given number of faces, halving the number while the lock is refused:
+// 2500 faces are tried as 1250, then as 625. faces receives the number granted; the result is
+// null when there is no room even for one.
+std::uint16_t* LockFaceBatch(CD3DRasterizer& rasterizer, std::uint32_t& faces, std::uint32_t* start) {
+    std::uint16_t* out = rasterizer.LockModelIndices(3 * faces, start);
+    while (!out && faces > 1) {
+        faces /= 2;
+        out = rasterizer.LockModelIndices(3 * faces, start);
+    }
+    return out;
 }
 
 } // namespace
@@ -257,9 +323,10 @@
     return translucentFound;
 }
 
-// Sorts faceList, cuts it into runs of one section, writes all their indices under a single lock
-// and then issues one draw per run. The vertices stay in the sections' own buffers; just the
-// indices are rewritten.
+// Sorts faceList, cuts it into runs of one section, writes their indices and issues one draw per
+// run. All indices go under a single lock if it is granted; otherwise the faces are written and
+// drawn in smaller batches, still in sorted order, and a run cut by the end of a batch takes one
+// draw in each. The vertices stay in the sections' own buffers; just the indices are rewritten.
 void CD3DRasterizer::DrawSortedFaces(CRenderInstance* instance) {
     Device* device = LiveDevice();
     if (!device || !instance || !instance->mesh || faceList.empty())
@@ -270,16 +337,7 @@
         bufferPool->BuildMeshBufferData({instance});
     // The runs of consecutive faces of one section, each with its section's draw data; faces of
     // a section the pool cannot draw are left out.
-    struct Run {
-        std::uint32_t section;
-        CTexture* texture;
-        SectionDrawData data;
-        std::size_t begin, end;  // in faceList
-        std::uint32_t low, high; // smallest and largest index written
-        std::uint32_t first;     // the run's first face among those written
-        std::uint32_t faces;
-    };
-    std::vector<Run> runs;
+    std::vector<FaceRun> runs;
     const MeshSectionTable& table = mesh->sections;
     const std::uint32_t sectionCount = UsableSectionCount(table);
     std::uint32_t drawable = 0;
@@ -290,17 +348,17 @@
         // runs, not two.
         while (end < faceList.size() && faceList[end].section == rec.section)
             ++end;
-        // low starts at the maximum and high at 0, so the first index written sets both.
-        Run run{rec.section, rec.texture, {}, i, end, 0xFFFFFFFFu, 0, drawable, 0};
+        FaceRun run{rec.section, rec.texture, {}, i, end};
         if (rec.section < sectionCount && bufferPool &&
             bufferPool->GetSectionDrawData(instance, rec.section, instance->currentFrame, &run.data) &&
             run.data.shader) {
-            // The same test as in the writing loop below. The two must agree, since this count
-            // sizes the lock and places each later run.
+            // The same test as in WriteFaceBatch. The two must agree, since the total of these
+            // counts is what the batches share out.
+            std::uint32_t faces = 0;
             for (std::size_t k = i; k < end; ++k)
-                run.faces += FaceInTables(mesh, faceList[k].face) ? 1 : 0;
-            drawable += run.faces;
-            if (run.faces)
+                faces += FaceInTables(mesh, faceList[k].face) ? 1 : 0;
+            drawable += faces;
+            if (faces)
                 runs.push_back(run);
         }
         i = end;
@@ -308,40 +366,34 @@
     if (drawable == 0)
         return;
 
-    std::uint32_t lockedStart = 0;
-    std::uint16_t* out = LockModelIndices(3 * drawable, &lockedStart);
-    // A refused lock draws no sorted faces this time rather than writing through null.
-    if (!out)
-        return;
-    for (Run& run : runs) {
-        // Moves mesh indices to where the pool put the section. With firstVertex 100 and
-        // vertexStart 40 the shift is 60, and index 45 becomes 105. If firstVertex is the smaller
-        // one, the unsigned difference wraps and the addition below wraps back.
-        const std::uint32_t shift = run.data.firstVertex - table.vertexStart[run.section];
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            const std::uint32_t face = faceList[i].face;
-            if (!FaceInTables(mesh, face))
-                continue;
-            for (std::uint32_t k = 0; k < 3; ++k) {
-                const std::uint32_t index = table.faceVertices[3 * std::size_t(face) + k] + shift;
-                *out++ = static_cast<std::uint16_t>(index);
-                run.low = std::min(run.low, index);
-                run.high = std::max(run.high, index);
-            }
+    std::vector<FaceBatchDraw> draws;
+    std::size_t current = 0;
+    // A size the lock granted is kept for the batches after it.
+    std::uint32_t batch = drawable;
+    for (std::uint32_t left = drawable; left > 0; left -= batch) {
+        batch = std::min(batch, left);
+        std::uint32_t lockedStart = 0;
+        std::uint16_t* out = LockFaceBatch(*this, batch, &lockedStart);
+        // Without room for a single face the rest is not drawn this time.
+        if (!out)
+            return;
+        draws.clear();
+        WriteFaceBatch(mesh, faceList, runs, current, batch, out, draws);
+        // Direct3D needs the index buffer unlocked before drawing from it, which is why writing
+        // and drawing are separate steps. The batch is drawn before the next lock, which may
+        // reuse the buffer.
+        UnlockModelIndices();
+
+        auto* indices = static_cast<IndexBuffer*>(modelIndices.buffer);
+        for (const FaceBatchDraw& draw : draws) {
+            const FaceRun& run = *draw.run;
+            ApplyShader(run.data.shader, run.data.vertexBuffer, indices, instance, run.texture,
+                        static_cast<std::int32_t>(run.section));
+            // The vertex range covers just what the draw uses: low 105 and high 130 give 26
+            // vertices. With lockedStart 300 and first 4, its indices begin at 312.
+            device->DrawIndexedPrimitive(PrimitiveType::TriangleList, draw.low, draw.high - draw.low + 1,
+                                         lockedStart + 3 * draw.first, draw.faces);
         }
-    }
-    // Direct3D needs the index buffer unlocked before drawing from it, which is why writing and
-    // drawing are separate loops.
-    UnlockModelIndices();
-
-    auto* indices = static_cast<IndexBuffer*>(modelIndices.buffer);
-    for (const Run& run : runs) {
-        ApplyShader(run.data.shader, run.data.vertexBuffer, indices, instance, run.texture,
-                    static_cast<std::int32_t>(run.section));
-        // The vertex range covers just what the run uses: low 105 and high 130 give 26 vertices.
-        // With lockedStart 300 and first 4, its indices begin at 312.
-        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, run.low, run.high - run.low + 1,
-                                     lockedStart + 3 * run.first, run.faces);
     }
 }
 
